The move generation tests check pins, answers to check and castling only with White to move, and several en passant cases and the stalemate case for one colour only. A mistake in a sign, home rank or attacker count that affects just the other colour could pass unnoticed. Add matching cases for the other colour: Black's pawn steps from home, Black's king retreating from a rook, Black's pins, checks, double checks and castling, the missing en passant colours, and a stalemated White. Order need not matter in these new cases. The existing checks must stay as they are.

The pin, check and castling cases here all put White on the move. The first pin case has a white knight on e2 between its king on e1 and a black rook on e4, the first check case asserts `WhiteInCheck`, and the first castling case asks for `legalTargetsAt(5, 1)`. They are sound cases, but they exercise these rules for one colour only.

That matters because colour enters the rules in several places. From `chess/board.h` I know that a black piece's code is the negated type, that a black pawn steps by the negated values, that each square keeps separate `whiteAttackers` and `blackAttackers` counts, and that the two kings have different home squares. A mistake in any of those can leave White's results right and Black's wrong.

En passant has the same gap, but it is split between the colours. `EitherDiagonal` already has a record for each side, whereas the case of a bishop's check blocked on e6 is White's. The stalemate at the end is Black's: `hasNoLegalMove(-1)` gives 1 there and `hasNoLegalMove(1)` gives 0.

The simplest source of trustworthy new positions is to flip the existing ones from top to bottom and swap the colours. Chess is symmetric under that change, so the expected destinations follow by replacing each rank r with 9 - r. I prefer this to inventing unrelated positions, because every expectation can then be checked against one that already holds, as well as by hand.

I considered a helper that flips a FEN record and compares both results automatically. It would be shorter per case, but a failure would then name squares in a position that nobody wrote down, and the helper would itself need checking. Literal records with literal squares match how the neighbouring cases read.

The order of the lists needs some care. Black's steps are negated, so a black slider or king probably lists its squares in a different sequence from White's. These cases are about which squares are legal, so I compare sorted names through a small local helper, `sortedTargetsOf`, built on `targetsOf` and `std::sort`. The sort needs `<algorithm>`, which I include directly. Where the answer is empty or a single square, sorting changes nothing, so I call `targetsOf` as the other cases do.

Take the pinned knight as a first example. Today the record `4k3/8/8/8/4r3/8/4N3/4K3 w - -` expects no targets from e2. The new record `4k3/4n3/8/4R3/8/8/8/4K3 b - -` expects no targets from e7. The pin step runs from the pinning piece towards the king, so from e5 to e8 it is a `pinFile` of 0 and a `pinRank` of 1. A sign error in the pin direction would show up there even if the knight still had no moves.

The other pins follow in the same way. A black rook on e7 facing a white rook on e2 keeps e6 down to e3 and may capture on e2. A pawn on c6 in front of its king on d7 has no move when the bishop stands on a4, but it may capture the bishop when that stands on b5. With a bishop and a knight both between rook and king, neither is pinned, and the knight on e5 keeps its eight moves.

For single checks, a bishop on a4 attacks e8 through b5, c6 and d7. A rook on a8 can only capture on a4, while a rook on b7 can block on b5 or d7. A knight on d6 also checks e8, and since the rook on a8 cannot reach d6, it has no legal move. Together these cover blocking, capturing and the check that cannot be blocked.

Double check reads `whiteAttackers` on e8, which has to be 2. With a rook on a8 and a knight on f6, the black queen on d7 may not move and the king has only e7 and f7, because the rook's line continues through the king to f8. In the second position the rook on e7 is undefended, so the king may take it or go to d8 or f8, while d7 and f7 stay covered.

Castling is my second worked example. In `r3k2r/8/8/8/8/8/8/R3K2R` the present case lists White's king on e1 and finds landing files 7 and 3. With `b` as the side to move, the new case lists the king on e8 and expects the same files, 7 for king side and 3 for queen side. The edge cases carry over too: an attack on f8 stops only g8, an attack on d8 stops only c8, and an attack on b8 stops neither. Pieces on b8 and g8 leave just the king's five single steps.

The lost right to castle depends on history, so it has to be reached by playing moves. Black starts, the king or the h8 rook goes out and back, and White's king shuffles between e1 and e2 so that Black is on the move again. After the king's trip both castles are gone, and after the rook's trip only g8 is. A rook on e1 giving check removes both.

For the pawn steps from home I reach Black's turn by playing three plies from the starting position, so the e7 pawn is certainly one that has never moved. I count two destinations and require the one marked by `doubleStep` to be on rank 5, without fixing their order. The same position also shows that White's pieces get `nullptr` while Black is to move. The list is released with `freeTargets`, because the caller owns it.

The remaining en passant cases set the rank pin and the blocked bishop check for Black, and the diagonal shield and the checking pawn for White. The diagonal case keeps its control: with the bishop gone, c5 may take on d6 again. Finally, a white king on h1 with the black queen on f2 and the black king on g3 has no move and is not in check, so `hasNoLegalMove(1)` should be 1 and `hasNoLegalMove(-1)` should be 0. I also check that `ProbeEitherSide` is clear after those two probes.

@@ -6,7 +6,17 @@
  * coordinates off the board. The pin fields, attacker counts and evasionSquares back the check and
  * pin cases, and hasNoLegalMove is probed for either side.
  */
+#include <algorithm>
+
 #include "chess_fixture.h"
+
+// The targets of the piece on a square by name, for cases about which squares are legal rather
+// than the order they come in.
+static Names sortedTargetsOf(const Board& b, const char* square) {
+    Names list = targetsOf(b, square);
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 TEST(AttackedSquares, PawnAttacksBothDiagonalsWhateverTheyHold) {
     const Board b;
@@ -82,6 +92,32 @@
     EXPECT_EQ(std::count(king.begin(), king.end(), "d5"), 1);
 }
 
+TEST(Generation, BlackPawnStepsFromHomeWhileWhiteWaits) {
+    Board b;
+    // Three plies bring Black to move with the e7 pawn still at home.
+    playMoves(b, {"e2e4", "a7a6", "d2d4"});
+    MoveTarget* pawn = b.legalTargetsAt(5, 7);
+    int steps = 0, doubleStepRank = 0;
+    for (const MoveTarget* node = pawn; node; node = node->next) {
+        ++steps;
+        if (node->doubleStep == 1) doubleStepRank = node->rank;
+    }
+    freeTargets(pawn);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(doubleStepRank, 5);
+    for (int file = 1; file <= 8; ++file) {
+        EXPECT_EQ(b.legalTargetsAt(file, 1), nullptr);
+        EXPECT_EQ(b.legalTargetsAt(file, 2), nullptr);
+    }
+}
+
+TEST(Generation, BlackKingAvoidsSquaresCoveredThroughItself) {
+    const Board b = fromFen("4R3/8/8/4k3/8/8/8/4K3 b - -");
+    ASSERT_TRUE(b.status & BlackInCheck);
+    // e6 in front of the king and e4 behind it both lie on the rook's file.
+    EXPECT_EQ(sortedTargetsOf(b, "e5"), (Names{"d4", "d5", "d6", "f4", "f5", "f6"}));
+}
+
 TEST(Pins, PinnedKnightHasNoMoves) {
     const Board b = fromFen("4k3/8/8/8/4r3/8/4N3/4K3 w - -");
     EXPECT_EQ(targetsOf(b, "e2"), Names{});
@@ -114,6 +150,28 @@
     EXPECT_EQ(b.squareAt(5, 2).pinned, 0);
     EXPECT_EQ(b.squareAt(5, 4).pinned, 0);
     EXPECT_EQ(targetsOf(b, "e4").size(), 8u);
+}
+
+TEST(Pins, BlackPiecesArePinnedAlongFiles) {
+    const Board knight = fromFen("4k3/4n3/8/4R3/8/8/8/4K3 b - -");
+    EXPECT_EQ(targetsOf(knight, "e7"), Names{});
+    // The step from the rook on e5 towards the king on e8 goes up the board.
+    EXPECT_EQ(knight.squareAt(5, 7).pinned, 1);
+    EXPECT_EQ(knight.squareAt(5, 7).pinFile, 0);
+    EXPECT_EQ(knight.squareAt(5, 7).pinRank, 1);
+    const Board rook = fromFen("4k3/4r3/8/8/8/8/4R3/4K3 b - -");
+    EXPECT_EQ(sortedTargetsOf(rook, "e7"), (Names{"e2", "e3", "e4", "e5", "e6"}));
+    const Board two = fromFen("4k3/4b3/8/4n3/8/8/4R3/4K3 b - -");
+    EXPECT_EQ(two.squareAt(5, 7).pinned, 0);
+    EXPECT_EQ(two.squareAt(5, 5).pinned, 0);
+    EXPECT_EQ(targetsOf(two, "e5").size(), 8u);
+}
+
+TEST(Pins, BlackPinnedPawnMayOnlyCaptureAlongTheDiagonal) {
+    const Board b = fromFen("8/3k4/2p5/8/B7/8/8/4K3 b - -");
+    EXPECT_EQ(targetsOf(b, "c6"), Names{});
+    const Board capture = fromFen("8/3k4/2p5/1B6/8/8/8/4K3 b - -");
+    EXPECT_EQ(targetsOf(capture, "c6"), (Names{"b5"}));
 }
 
 TEST(Check, SingleCheckByABishopIsBlockedOrCaptured) {
@@ -154,6 +212,29 @@
     // The rook on e2 is undefended, so the king may take it. The knight on d3 covers f2 and the
     // rook covers d2.
     EXPECT_EQ(taking, (Names{"d1", "e2", "f1"}));
+}
+
+TEST(Check, BlackAnswersASingleCheck) {
+    const Board b = fromFen("r3k3/8/8/8/B7/8/8/4K3 b - -");
+    ASSERT_TRUE(b.status & BlackInCheck);
+    // The bishop checks through b5, c6 and d7, none of which the a8 rook can reach.
+    EXPECT_EQ(targetsOf(b, "a8"), (Names{"a4"}));
+    const Board blocker = fromFen("4k3/1r6/8/8/B7/8/8/4K3 b - -");
+    EXPECT_EQ(sortedTargetsOf(blocker, "b7"), (Names{"b5", "d7"}));
+    // A knight's check cannot be blocked, and the rook cannot reach d6 to capture.
+    const Board knight = fromFen("r3k3/8/3N4/8/8/8/8/4K3 b - -");
+    EXPECT_EQ(targetsOf(knight, "a8"), Names{});
+}
+
+TEST(Check, DoubleCheckLeavesBlackOnlyKingMoves) {
+    const Board b = fromFen("R3k3/3q4/5N2/8/8/8/8/4K3 b - -");
+    EXPECT_EQ(b.squareAt(5, 8).whiteAttackers, 2);
+    EXPECT_EQ(targetsOf(b, "d7"), Names{});
+    EXPECT_EQ(sortedTargetsOf(b, "e8"), (Names{"e7", "f7"}));
+    const Board take = fromFen("4k3/4R3/3N4/8/8/8/8/4K3 b - -");
+    ASSERT_EQ(take.squareAt(5, 8).whiteAttackers, 2);
+    // The rook on e7 is undefended, but it covers d7 and f7.
+    EXPECT_EQ(sortedTargetsOf(take, "e8"), (Names{"d8", "e7", "f8"}));
 }
 
 TEST(Castling, BothSidesWhenFreeAndSafe) {
@@ -215,6 +296,54 @@
     EXPECT_EQ(std::count(king.begin(), king.end(), "c1"), 0);
 }
 
+TEST(Castling, BlackBothSidesWhenFreeAndSafe) {
+    const Board b = fromFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+    MoveTarget* king = b.legalTargetsAt(5, 8);
+    int kingSide = 0, queenSide = 0;
+    for (const MoveTarget* node = king; node; node = node->next) {
+        if (node->castle == 1) kingSide = node->file;
+        if (node->castle == 2) queenSide = node->file;
+    }
+    freeTargets(king);
+    EXPECT_EQ(kingSide, 7);
+    EXPECT_EQ(queenSide, 3);
+}
+
+TEST(Castling, BlackIsStoppedByAttacksAndPiecesBetween) {
+    const auto offers = [](const Board& b, const char* square) {
+        const Names king = targetsOf(b, "e8");
+        return std::count(king.begin(), king.end(), square);
+    };
+    const Board fAttacked = fromFen("r3k2r/8/8/8/8/8/8/4KR2 b kq -");
+    EXPECT_EQ(offers(fAttacked, "g8"), 0);
+    EXPECT_EQ(offers(fAttacked, "c8"), 1);
+    const Board dAttacked = fromFen("r3k2r/8/8/8/8/8/8/3RK3 b kq -");
+    EXPECT_EQ(offers(dAttacked, "g8"), 1);
+    EXPECT_EQ(offers(dAttacked, "c8"), 0);
+    // Only the rook crosses b8.
+    const Board bAttacked = fromFen("r3k2r/8/8/8/8/8/8/1R2K3 b kq -");
+    EXPECT_EQ(offers(bAttacked, "g8"), 1);
+    EXPECT_EQ(offers(bAttacked, "c8"), 1);
+    const Board inCheck = fromFen("r3k2r/8/8/8/8/8/8/4R1K1 b kq -");
+    EXPECT_EQ(offers(inCheck, "g8"), 0);
+    EXPECT_EQ(offers(inCheck, "c8"), 0);
+    const Board blocked = fromFen("rn2k1nr/8/8/8/8/8/8/4K3 b kq -");
+    EXPECT_EQ(sortedTargetsOf(blocked, "e8"), (Names{"d7", "d8", "e7", "f7", "f8"}));
+}
+
+TEST(Castling, BlackNotAfterTheKingOrRookHasMovedAndComeBack) {
+    Board b = fromFen("r3k2r/8/8/8/8/8/8/4K3 b kq -");
+    playMoves(b, {"e8e7", "e1e2", "e7e8", "e2e1"});
+    const Names king = targetsOf(b, "e8");
+    EXPECT_EQ(std::count(king.begin(), king.end(), "g8"), 0);
+    EXPECT_EQ(std::count(king.begin(), king.end(), "c8"), 0);
+    Board rook = fromFen("r3k2r/8/8/8/8/8/8/4K3 b kq -");
+    playMoves(rook, {"h8h7", "e1e2", "h7h8", "e2e1"});
+    const Names afterRook = targetsOf(rook, "e8");
+    EXPECT_EQ(std::count(afterRook.begin(), afterRook.end(), "g8"), 0);
+    EXPECT_EQ(std::count(afterRook.begin(), afterRook.end(), "c8"), 1);
+}
+
 TEST(EnPassant, EitherDiagonal) {
     const Board d6 = fromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
     EXPECT_EQ(targetsOf(d6, "e5"), (Names{"e6", "d6"}));
@@ -251,6 +380,27 @@
     // The bishop on g8 checks through e6, so landing there blocks it, while the push to f6 does
     // not.
     EXPECT_EQ(targetsOf(b, "f5"), (Names{"e6"}));
+}
+
+TEST(EnPassant, NeitherColourMayUncoverItsKing) {
+    // Black's capture on c3 would open rank 4 from the h4 rook to the king on a4.
+    const Board rank = fromFen("7K/8/8/8/kpP4R/8/8/8 b - c3");
+    EXPECT_EQ(targetsOf(rank, "b4"), (Names{"b3"}));
+    // White's capture on d6 would open the diagonal from the g8 bishop to the king on a2.
+    const Board diagonal = fromFen("4k1b1/8/8/2Pp4/8/8/K7/8 w - d6");
+    EXPECT_EQ(targetsOf(diagonal, "c5"), (Names{"c6"}));
+    const Board open = fromFen("4k3/8/8/2Pp4/8/8/K7/8 w - d6");
+    EXPECT_EQ(sortedTargetsOf(open, "c5"), (Names{"c6", "d6"}));
+}
+
+TEST(EnPassant, AnswersACheckForTheOtherColour) {
+    const Board capture = fromFen("4k3/8/8/3pP3/2K5/8/8/8 w - d6");
+    ASSERT_TRUE(capture.status & WhiteInCheck);
+    EXPECT_EQ(targetsOf(capture, "e5"), (Names{"d6"}));
+    // The bishop on g1 checks the king on c5 through e3.
+    const Board block = fromFen("8/8/8/2k5/4Pp2/8/8/K5B1 b - e3");
+    ASSERT_TRUE(block.status & BlackInCheck);
+    EXPECT_EQ(targetsOf(block, "f4"), (Names{"e3"}));
 }
 
 TEST(NoLegalMove, AnswersForEitherSideAndLeavesTheProbeFlagClear) {
@@ -262,4 +412,8 @@
     Board stalemate = fromFen("7k/5Q2/6K1/8/8/8/8/8 b - -");
     EXPECT_EQ(stalemate.hasNoLegalMove(-1), 1);
     EXPECT_EQ(stalemate.hasNoLegalMove(1), 0);
-}
+    Board whiteStalemate = fromFen("8/8/8/8/8/6k1/5q2/7K w - -");
+    EXPECT_EQ(whiteStalemate.hasNoLegalMove(1), 1);
+    EXPECT_EQ(whiteStalemate.hasNoLegalMove(-1), 0);
+    EXPECT_EQ(whiteStalemate.status & ProbeEitherSide, 0u);
+}
